The network link tests do not cover an open that its owner gives up. `Transport` promises that `Close()` is silent in any state, also while opening, and `NetPort` promises that results of an abandoned open are dropped, but no test holds a reachability check back to prove it. Please cover a check that answers late, a `Close()` while the check or the connect is under way, and an old result that arrives during the next open. Also cover a `Pinger` that is started again before its first result. A regression here would report a link that nobody wants any more.

The contract in `Transport` has two halves that matter here. `Open()` is followed by exactly one of `Opened()` or `OpenFailed()`, and `Close()` emits nothing, whatever the state. `NetPort` adds a third promise beside its `m_run` member: results of an abandoned open are dropped. These promises are hardest to keep while an open is still in progress, and that is the stretch of time which the tests leave out.

`OwnCloseIsSilent` shows the limit. It calls `m_port.Close()`, checks that `IsOpen()` is false, and then waits 200 ms on a spy for `Closed`. That is the right check for an open link, but a cancelled open can also go wrong by emitting `Opened` or `OpenFailed`, and a spy on `Closed` alone misses both.

The cause is mostly a missing tool in the fixture. It can open the link and hand back the server's socket, but it has no means of stopping an open halfway. On the loopback address the connect takes very little time, so a test that tries to call `Close()` at the right moment by sleeping is a race. I need a point where the open stands still until the test says otherwise.

`SetReachabilityProbe` already offers that point. A probe receives a `done` callback and has to call it once, but nothing obliges it to do so before it returns. So `HoldChecks()` installs a probe that moves each callback into `m_checks`, and sets `PingPolicy::Always`, because the default policy skips the check for the loopback address. The test then delivers a result by calling the stored function. The alternative is the real `Pinger` with a short delay, but its timing depends on the host and on ICMP rights, so it cannot hold an open still reliably.

`OpenUpToTheCheck()` opens the port and returns once a new callback is in `m_checks`. It compares the size with the size before the call, because some tests open twice. It uses `QTest::qWaitFor`, which evaluates the condition before it waits, so a probe called inside `Open()` costs no time and one started from the event loop works as well. I do not want these tests to depend on which of the two the port does, since the contract speaks only of when the signals come.

For the outcome I want a single view of all three signals. `OutcomeSpies` holds a spy for each and counts them together, so silence is simply a count of 0. Its `Wait()` ends at the first signal of any kind. If an open that should succeed fails instead, the test stops at once and shows the wrong outcome, rather than spending the full 5000 ms of `kWaitMs` on a signal that never comes. It also copes with a signal that is recorded before the wait begins, which `QSignalSpy::wait` does not.

The first case is a check that is merely slow. While the result is held back for 200 ms, the count has to stay 0, `IsOpen()` and `Write("x")` have to return false, and the server must have no pending connection. The last condition shows that the connect really waits for the check. When the test then delivers 3, an ordinary answer time in milliseconds, exactly one signal follows, and the link is open.

The second case closes the port while the check runs, and the abandoned check answers 3 all the same. In a port that forgets to drop the result, the connect starts, the server gets a connection and the count becomes 1. The present check on `Closed` would not notice, because that spy stays empty. The new test expects a count of 0 and no pending connection, so it fails for such a port.

The order can also be reversed: the result is delivered first, and `Close()` follows before the event loop has had a turn. A queued step may then be waiting inside the port, or a connect may already have begun. For that reason I assert silence and a closed port there, but nothing about the server, which may legitimately see a short-lived connection. The same restraint applies to a plain `Open()` followed directly by `Close()` with the default policy, where the connect goes ahead without any check.

The case that `m_run` exists for needs two opens. The test opens, closes, opens again, and then answers the first check with 3. A port that looks only at its state would take this for the second check's answer, because it is in the checking state again. The expected count is therefore still 0 after 200 ms. Then the second check answers 3, and one `Opened` has to follow. This last step matters, because a port that went dead after `Close()` would also pass the silent part.

An old result can do harm in a less obvious way, through `LinkFailure::noEcho`. With nothing listening on the port number, the first check is abandoned and later answers `Pinger::NoAnswer`, which is -8, while the second answers 3. The connect is refused, so the error is `ConnectRefused`. `noEcho` has to be false, since the open that failed did get its echo. If the old result leaked into the second open, the operator would be told that the host is unreachable when it had just answered.

The parameterised suite also gets a held variant. The results listed there, from 3 to `Pinger::NoAnswer`, should let the connect go on when they come late, just as they do when they come at once. I leave the 200 ms of silence out of this test, because it would be paid once for each parameter and the slow-check test already covers it. It is enough that nothing has been reported before the result, and that `Opened` is the one signal after it.

`Pinger` has the same kind of promise: `Start()` abandons a running check, and `Cancel()` leaves no result. `CancelledCheckReportsNothing` covers a cancel on its own, but not what follows when the pinger is used again. The new test starts it twice, once without and once with a `Cancel()` in between, and expects exactly one `Finished`. After that result it listens for another 400 ms, the same wait that the cancel test uses. That exceeds the two rounds of 100 ms which a check can take. I do not assert the result value, since it depends on ICMP rights.

The 200 ms wait gets the name `kSilenceMs`, because several tests now share it and the reason for it belongs in one place. `OwnCloseIsSilent` keeps its length and its meaning. The 400 ms in the pinger tests stays separate, since it relates to the pinger's own two waits. The cost is real time: each silent test spends its wait whenever it passes, so I use it only where silence is the thing being shown. Expectations rest on the documented contract, and the production code should need no change for them to hold.

@@ -4,15 +4,20 @@
  * OpenLink() opens the link and hands back the server's socket, through which a test plays the
  * device. Results come as signals from the event loop, so a spy has to be in place before the loop
  * next runs, or the signal is missed. The refused-connect tests close the server first and aim at
- * the port number it had.
+ * the port number it had. A test that needs an open to stand still calls HoldChecks(), which keeps
+ * each reachability check waiting until the test gives its result.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "links/EchoPacket.h"
 #include "links/NetPort.h"
@@ -24,6 +29,28 @@
 // An upper limit only: a wait ends as soon as its signal arrives, so a passing test does not spend
 // this time.
 constexpr int kWaitMs = 5000;
+
+// How long a test listens before it takes a port to be silent. Silence can only be shown by
+// letting time pass, so such a test spends all of it whenever it passes.
+constexpr int kSilenceMs = 200;
+
+// Watches the three signals that report how an open, or an open link, ended.
+struct OutcomeSpies {
+    explicit OutcomeSpies(NetPort* port)
+        : opened(port, &Transport::Opened),
+          openFailed(port, &Transport::OpenFailed),
+          closed(port, &Transport::Closed) {}
+
+    qsizetype Count() const { return opened.size() + openFailed.size() + closed.size(); }
+    // Ends at the first signal of any kind, so a wrong outcome shows at once.
+    bool Wait() const {
+        return QTest::qWaitFor([this] { return Count() > 0; }, kWaitMs);
+    }
+
+    QSignalSpy opened;
+    QSignalSpy openFailed;
+    QSignalSpy closed;
+};
 
 // A device stand-in: a TCP server on 127.0.0.1 that keeps its first connection.
 class NetPortTest : public testing::Test {
@@ -50,6 +77,23 @@
         return m_server.nextPendingConnection();
     }
 
+    // Makes every open run a check that does not answer by itself: its callback waits in m_checks
+    // until the test calls it with a result.
+    void HoldChecks() {
+        m_port.SetPingPolicy(NetPort::PingPolicy::Always);
+        m_port.SetReachabilityProbe([this](const QHostAddress&, std::function<void(int)> done) {
+            m_checks.push_back(std::move(done));
+        });
+    }
+
+    // Opens the link and returns once the held check of this open is running.
+    bool OpenUpToTheCheck() {
+        const auto before = m_checks.size();
+        m_port.Open();
+        return QTest::qWaitFor([&] { return m_checks.size() > before; }, kWaitMs);
+    }
+
+    std::vector<std::function<void(int)>> m_checks;  // one for each open, oldest first
     // Declared before the port, so destroyed after it: the server and its sockets outlive the
     // link.
     QTcpServer m_server;
@@ -106,9 +150,74 @@
     QSignalSpy closed(&m_port, &Transport::Closed);
     m_port.Close();
     EXPECT_FALSE(m_port.IsOpen());
-    // Silence can only be shown by letting time pass, so this test spends the full 200 ms whenever
-    // it passes.
-    EXPECT_FALSE(closed.wait(200));
+    EXPECT_FALSE(closed.wait(kSilenceMs));
+}
+
+TEST_F(NetPortTest, ConnectWaitsForTheCheck) {
+    HoldChecks();
+    const OutcomeSpies outcomes(&m_port);
+    ASSERT_TRUE(OpenUpToTheCheck());
+    QTest::qWait(kSilenceMs);
+    EXPECT_EQ(outcomes.Count(), 0);
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_FALSE(m_port.Write("x"));
+    EXPECT_FALSE(m_server.hasPendingConnections());
+
+    m_checks.back()(3);
+    ASSERT_TRUE(outcomes.Wait());
+    EXPECT_EQ(outcomes.opened.size(), 1);
+    EXPECT_EQ(outcomes.Count(), 1);
+    EXPECT_TRUE(m_port.IsOpen());
+}
+
+TEST_F(NetPortTest, CloseDuringTheCheckDropsItsResult) {
+    HoldChecks();
+    const OutcomeSpies outcomes(&m_port);
+    ASSERT_TRUE(OpenUpToTheCheck());
+    m_port.Close();
+    m_checks.back()(3);  // the abandoned check answers all the same
+    QTest::qWait(kSilenceMs);
+    EXPECT_EQ(outcomes.Count(), 0);
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_FALSE(m_server.hasPendingConnections());
+}
+
+// Here the connect may have begun, so the server may see a connection; the owner hears nothing.
+TEST_F(NetPortTest, CloseRightAfterTheResultIsSilent) {
+    HoldChecks();
+    const OutcomeSpies outcomes(&m_port);
+    ASSERT_TRUE(OpenUpToTheCheck());
+    m_checks.back()(3);
+    m_port.Close();
+    QTest::qWait(kSilenceMs);
+    EXPECT_EQ(outcomes.Count(), 0);
+    EXPECT_FALSE(m_port.IsOpen());
+}
+
+TEST_F(NetPortTest, CloseRightAfterOpenIsSilent) {
+    const OutcomeSpies outcomes(&m_port);
+    m_port.Open();  // no check on the loopback address: straight to the connect
+    m_port.Close();
+    QTest::qWait(kSilenceMs);
+    EXPECT_EQ(outcomes.Count(), 0);
+    EXPECT_FALSE(m_port.IsOpen());
+}
+
+TEST_F(NetPortTest, AnOldResultDoesNotAnswerForTheNextOpen) {
+    HoldChecks();
+    const OutcomeSpies outcomes(&m_port);
+    ASSERT_TRUE(OpenUpToTheCheck());
+    m_port.Close();
+    ASSERT_TRUE(OpenUpToTheCheck());
+    m_checks.at(0)(3);  // the port is checking again, but not for this result
+    QTest::qWait(kSilenceMs);
+    EXPECT_EQ(outcomes.Count(), 0);
+    EXPECT_FALSE(m_server.hasPendingConnections());
+
+    m_checks.at(1)(3);
+    ASSERT_TRUE(outcomes.Wait());
+    EXPECT_EQ(outcomes.opened.size(), 1);
+    EXPECT_TRUE(m_port.IsOpen());
 }
 
 TEST_F(NetPortTest, RefusedConnectFailsTheOpen) {
@@ -147,6 +256,24 @@
     }
 }
 
+TEST_F(NetPortTest, AnOldUnansweredEchoIsNotNamedInTheNextFailure) {
+    const quint16 unused = m_server.serverPort();
+    m_server.close();
+    m_port.SetPort(unused);
+    HoldChecks();
+    const OutcomeSpies outcomes(&m_port);
+    ASSERT_TRUE(OpenUpToTheCheck());
+    m_port.Close();
+    ASSERT_TRUE(OpenUpToTheCheck());
+    m_checks.at(0)(Pinger::NoAnswer);
+    m_checks.at(1)(3);
+    ASSERT_TRUE(outcomes.Wait());
+    ASSERT_EQ(outcomes.openFailed.size(), 1);
+    const auto failure = outcomes.openFailed.at(0).at(0).value<LinkFailure>();
+    EXPECT_EQ(failure.error, LinkError::ConnectRefused);
+    EXPECT_FALSE(failure.noEcho);
+}
+
 // The reachability check never stops the connect: a device may block echo requests.
 class ReachabilityTest : public NetPortTest, public testing::WithParamInterface<int> {};
 
@@ -168,6 +295,17 @@
     EXPECT_TRUE(m_port.IsOpen());
 }
 
+TEST_P(ReachabilityTest, NoLateResultBlocksTheConnect) {
+    HoldChecks();
+    const OutcomeSpies outcomes(&m_port);
+    ASSERT_TRUE(OpenUpToTheCheck());
+    EXPECT_EQ(outcomes.Count(), 0);
+    m_checks.back()(GetParam());
+    ASSERT_TRUE(outcomes.Wait());
+    EXPECT_EQ(outcomes.opened.size(), 1);
+    EXPECT_TRUE(m_port.IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, ReachabilityTest,
                          testing::Values(3, Pinger::SocketLibrary, Pinger::NoRights,
                                          Pinger::RawSocketError, Pinger::ReadError,
@@ -210,6 +348,22 @@
     // dropped as well.
     pinger.Cancel();
     EXPECT_FALSE(finished.wait(400));
+}
+
+TEST(PingerTest, RestartedCheckReportsOnce) {
+    for (const bool cancelFirst : {false, true}) {
+        Pinger pinger;
+        QSignalSpy finished(&pinger, &Pinger::Finished);
+        pinger.Start(QHostAddress(QHostAddress::LocalHost));
+        if (cancelFirst) {
+            pinger.Cancel();
+        }
+        pinger.Start(QHostAddress(QHostAddress::LocalHost));
+        ASSERT_TRUE(finished.wait(kWaitMs)) << cancelFirst;
+        // Longer than both requests of a check, so a result of the first one would show.
+        EXPECT_FALSE(finished.wait(400)) << cancelFirst;
+        EXPECT_EQ(finished.size(), 1) << cancelFirst;
+    }
 }
 
 TEST(EchoPacketTest, RequestLayoutAndChecksum) {
